Setting a VESA mode is hard to follow and hard to change safely. One function checks the mode, switches the hardware and fills in the drawing state, and its refusals are bare numbers. The page count needs part of that state written beforehand. It also trusts a single match, so a page that merely starts with the same word as the test value is taken for the point where video memory wraps, and SV_videopages reports too few pages. Please separate deciding from switching and make the count reliable in that case. SV_setgmode must keep its return values and its behaviour for modes that are already current.

I start with what setVesaMode does today. It asks the VESA BIOS about the mode, works out the size, picks the read and write windows and compares their segments. It then checks the size against the frame buffer, switches the mode, writes kit, counts the video pages and picks a default font. These are at least three different jobs in one body. The comment above it promises that a nonzero result leaves the hardware mode and kit unchanged, but a reader has to go through the whole function to confirm that.

The refusals make this harder to read. The function returns 1, 2, 3 or 4, and 2 appears for several causes: mode information that fails, a wrong memory model, an unknown size, a missing window, a frame that is too large and a failed switch. The numbers are what SV_setgmode hands to its callers, so I cannot change them. I can name them, though, and an enum with explicit values does that without altering what anybody receives.

The second problem is a hidden ordering rule. selectBank takes its window numbers from kit.readWindow and kit.writeWindow, so setVesaMode must store both before it calls countVideoPages. Nothing in the signature of countVideoPages says so. If somebody moves the count above those assignments, it probes through the windows of whatever mode was set before. That goes unnoticed as long as both modes use the same window, and gives wrong counts when they do not.

The third problem is in the count itself. countVideoPages writes 35F4h to the first word of page 0, then walks through the banks and stops at the first one that shows 35F4h. The assumption is that only page 0 can show that word. A separate page whose first two bytes happen to be F4h and 35h passes the same test, and the loop has no way to tell the two apart.

Take a card with 16 pages whose page 3 begins with the bytes F4h, 35h. Under the present lines, bank 1 and bank 2 do not match, bank 3 reads 35F4h, and the function returns 3. The right answer is 16. This is probably rare, because an ordinary mode set clears the screen memory. However, VBE also has a way to keep the memory across a mode set, and the count should not depend on what the card happens to contain.

The cure is to ask the second question that the first match leaves open: does this bank follow page 0 when page 0 changes? After a match I write 0xCA0B to page 0 and read the candidate bank again. If it now shows 0xCA0B, it is page 0 seen through a higher bank number. If it still shows 35F4h, it is a page of its own and the walk goes on. 0xCA0B is the bitwise complement of 35F4h, so the two words share no bit value at any position.

I considered testing the candidate the other way round, by writing to the matching bank and looking at page 0. That would overwrite two bytes of a page that may not be page 0, and those bytes would then have to be saved and restored as well. Changing page 0 is simpler, because its first word is already saved at the start of the count and written back at the end. No other page is written at any time.

In the example, bank 3 reads 35F4h, page 0 becomes 0xCA0B, bank 3 still reads 35F4h, and page 0 gets 35F4h back. The loop goes on to bank 16, which shows 35F4h and then 0xCA0B, so the result is 16. When no page holds the test word by accident, the first match is the real wrap, the confirmation succeeds at once, and the count is the same as before. A card that never wraps within the 249 probed pages still gives 16.

For the structure, I split the work at the point where the hardware is first touched. planVesaMode runs the checks in their present order and returns a ModeResult, and it fills a VesaPlan only when the mode is usable. setVesaMode then compares the current mode, switches if necessary, counts, and finally lets adoptPlan write the geometry and windows into kit. The order of the checks matters because a mode can fail more than one of them, and the caller must keep getting the same number as today.

I could have thrown an exception or returned an optional plan from the checking step, but the reason for a refusal has to survive up to SV_setgmode. A result code with an output argument carries both, and it matches how vbeModeInfo already hands back its information. The bank access becomes a small class, BankProbe, which receives the plan and therefore names the windows it uses. The count no longer reads kit at all, so the ordering rule disappears.

One detail needs care there. The old selectBank also recorded the bank in kit.readBank and kit.writeBank, and the count ended on bank 0. BankProbe does not know about kit, so setVesaMode stores 0 in both fields after a count. It does this only when it actually switched, because for a mode that is already current nothing moves the windows, and the recorded banks are left alone as they are now.

The path for a mode that is already current keeps its other properties too. vbeSetMode is not called, so screen and palette stay, and videoPages keeps its earlier value, while the geometry and windows are still written to kit. The comparison uses an optional from currentVesaMode, and an empty optional compares unequal to any mode number. A failed query therefore leads to a switch, as it does today. SV_getgmode asks the same question, so it can share the helper and still fall back to biosGetMode.

pickWindow is the one place where I fold two conditions into one. Today it tests the present bit and the access bit separately. The new form requires both bits in a combined mask, which is equivalent because the caller passes a single access bit. For attributes of 7, both forms choose window A for reading and for writing. For attributes of 6, where the present bit is clear, both forms pass over window A and look at B.

Tests should pin down the count first: a wrapping card gives its page count, and a card with the test word planted at the start of an earlier page gives the same number. The first word of page 0 and the planted word must be intact afterwards. Refusals should still give 1, 2, 3 and 4 for their causes and leave the previous geometry in place. The existing expectation that the default font is 6 should keep holding, since SV_setfont(6) still runs at the end when no font has been chosen. The program already sets 0x101 through SV_setgmode, so that mode is the natural one for the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "draw/state.h"
 #include "pc/clock.h"
@@ -22,10 +23,36 @@
 // VBE reports success as AX = 004Fh: 4Fh in AL for a supported function and 0 in AH for success;
 // anything else counts as failure here.
 constexpr uint16_t kVbeOk = 0x004F;
+
+// What SV_setgmode returns. Its callers receive these numbers, so the values stay fixed.
+enum ModeResult : int {
+    kModeOk = 0,            // usable; from SV_setgmode: set, or already current
+    kNoVesaBios = 1,
+    kModeUnusable = 2,      // not offered, or not usable by the kit
+    kWrongGranularity = 3,  // window positions do not count in 64 KB
+    kSplitWindows = 4,      // reading and writing go to different segments
+};
+
+// Bits and values in pc::VbeModeInfo that the mode checks use.
+constexpr uint16_t kExtendedInfo = 2;
+constexpr uint8_t kWindowPresent = 1, kWindowReadable = 2, kWindowWritable = 4;
+constexpr uint8_t kPackedPixel = 4;
+
+// The page count writes these to page 0 in turn; the second is the complement of the first.
 constexpr uint16_t kPageTestWord = 0x35F4;
+constexpr uint16_t kPageConfirmWord = 0xCA0B;
+// The count reported when no probed bank is page 0 again.
+constexpr int kPagesWithoutWrap = 16;
 // Bank numbers are passed as uint8_t, and this bound keeps every probed page number within that
 // range.
 constexpr int kMaxPagesProbed = 249;
+
+// A VESA mode that passed every check: what the page count and kit need to know about it.
+struct VesaPlan {
+    uint16_t mode = 0;
+    int width = 0, height = 0;
+    uint8_t readWindow = 0, writeWindow = 0;  // 0 for window A, 1 for B
+};
 
 struct KnownMode {
     uint16_t number;
@@ -51,62 +78,94 @@
     make(kit.himem, 200);
 }
 
-// Both windows are moved to the same bank when they differ, so windowRead and windowWrite always
-// address the same 64 KB page.
-void selectBank(pc::Machine& m, uint8_t bank) {
-    pc::vbeSetWindow(m, kit.writeWindow, bank);
-    if (kit.readWindow != kit.writeWindow) pc::vbeSetWindow(m, kit.readWindow, bank);
-    kit.readBank = kit.writeBank = bank;
-}
-
-// Little-endian word from offsets 0 and 1 of the current bank.
-uint16_t readWord(pc::Machine& m) { return static_cast<uint16_t>(pc::windowRead(m, 0) | pc::windowRead(m, 1) << 8); }
-
-void writeWord(pc::Machine& m, uint16_t w) {
-    pc::windowWrite(m, 0, static_cast<uint8_t>(w & 0xFF));
-    pc::windowWrite(m, 1, static_cast<uint8_t>(w >> 8));
-}
-
-// Counts the 64 KB pages of video memory: the first page that shows the
-// test word written to page 0 is where the memory wraps.
-int countVideoPages(pc::Machine& m) {
+// The first word of each 64 KB bank, reached through the two windows of a plan. It takes the
+// windows from the plan and not from kit, so it works before kit describes the new mode.
+class BankProbe {
+public:
+    BankProbe(pc::Machine& m, const VesaPlan& plan)
+        : m_(m), readWindow_(plan.readWindow), writeWindow_(plan.writeWindow) {}
+
+    // Little-endian word from offsets 0 and 1 of the bank.
+    uint16_t read(uint8_t bank) {
+        select(bank);
+        return static_cast<uint16_t>(pc::windowRead(m_, 0) | pc::windowRead(m_, 1) << 8);
+    }
+
+    void write(uint8_t bank, uint16_t w) {
+        select(bank);
+        pc::windowWrite(m_, 0, static_cast<uint8_t>(w & 0xFF));
+        pc::windowWrite(m_, 1, static_cast<uint8_t>(w >> 8));
+    }
+
+private:
+    // Both windows are moved to the same bank when they differ, so windowRead and windowWrite
+    // always address the same 64 KB page.
+    void select(uint8_t bank) {
+        pc::vbeSetWindow(m_, writeWindow_, bank);
+        if (readWindow_ != writeWindow_) pc::vbeSetWindow(m_, readWindow_, bank);
+    }
+
+    pc::Machine& m_;
+    uint8_t readWindow_, writeWindow_;
+};
+
+// True when the bank is page 0 seen again. Page 0 starts with kPageTestWord on entry and on
+// return. A page of its own may hold that word by chance, but it does not follow a change of
+// page 0; only page 0 is written, so such a page keeps its contents.
+bool showsPageZero(BankProbe& probe, uint8_t bank) {
+    if (probe.read(bank) != kPageTestWord) return false;
+    probe.write(0, kPageConfirmWord);
+    const bool follows = probe.read(bank) == kPageConfirmWord;
+    probe.write(0, kPageTestWord);
+    return follows;
+}
+
+// Counts the 64 KB pages of video memory: the first bank that shows page 0
+// again is where the memory wraps. Both windows are on bank 0 afterwards.
+int countVideoPages(pc::Machine& m, const VesaPlan& plan) {
     // The word at page 0 offset 0 is saved and written back at the end, so probing leaves the
     // screen as it was; if bank 16 maps back onto page 0, the loop stops at p = 16 and returns 16.
-    selectBank(m, 0);
-    const uint16_t saved = readWord(m);
-    writeWord(m, kPageTestWord);
-    int pages = 16;
+    BankProbe probe(m, plan);
+    const uint16_t saved = probe.read(0);
+    probe.write(0, kPageTestWord);
+    int pages = kPagesWithoutWrap;
     for (int p = 1; p <= kMaxPagesProbed; ++p) {
-        selectBank(m, static_cast<uint8_t>(p));
-        if (readWord(m) == kPageTestWord) {
+        if (showsPageZero(probe, static_cast<uint8_t>(p))) {
             pages = p;
             break;
         }
     }
-    selectBank(m, 0);
-    writeWord(m, saved);
+    probe.write(0, saved);
     return pages;
 }
 
 // Picks the window for reading (attribute bit 1) or writing (bit 2), A first.
 int pickWindow(const pc::VbeModeInfo& info, uint8_t accessBit) {
-    // Bit 0 marks the window as present; the caller passes 2 for a readable window or 4 for a
-    // writable one. The result is 0 for A, 1 for B, -1 for neither.
-    if ((info.winAAttributes & 1) && (info.winAAttributes & accessBit)) return 0;
-    if ((info.winBAttributes & 1) && (info.winBAttributes & accessBit)) return 1;
+    // The caller passes kWindowReadable or kWindowWritable; the window must be present as well.
+    // The result is 0 for A, 1 for B, -1 for neither.
+    const int wanted = kWindowPresent | accessBit;
+    if ((info.winAAttributes & wanted) == wanted) return 0;
+    if ((info.winBAttributes & wanted) == wanted) return 1;
     return -1;
 }
 
-// Every check runs before the mode is switched, so any nonzero result leaves the hardware mode and
-// kit unchanged.
-int setVesaMode(pc::Machine& m, uint16_t mode) {
-    if (!SV_vesabiosexists()) return 1;
+// The mode VBE reports as current; empty when the call fails.
+std::optional<uint16_t> currentVesaMode(pc::Machine& m) {
+    uint16_t mode = 0;
+    if (pc::vbeGetMode(m, mode) != kVbeOk) return std::nullopt;
+    return mode;
+}
+
+// Decides whether the kit can use a mode, without changing the hardware mode or kit. The plan is
+// filled in only when the result is kModeOk.
+ModeResult planVesaMode(pc::Machine& m, uint16_t mode, VesaPlan& plan) {
+    if (!SV_vesabiosexists()) return kNoVesaBios;
     pc::VbeModeInfo info;
-    if (pc::vbeModeInfo(m, mode, info) != kVbeOk) return 2;
+    if (pc::vbeModeInfo(m, mode, info) != kVbeOk) return kModeUnusable;
     // Bit 1 says the resolution and memory model fields are filled in; when they are, only memory
     // model 4 (packed pixel) is accepted.
-    const bool extended = (info.modeAttributes & 2) != 0;
-    if (extended && info.memoryModel != 4) return 2;
+    const bool extended = (info.modeAttributes & kExtendedInfo) != 0;
+    if (extended && info.memoryModel != kPackedPixel) return kModeUnusable;
     int width = 0, height = 0;
     if (extended) {
         width = info.xResolution;
@@ -119,34 +178,51 @@
                 width = k.width;
                 height = k.height;
             }
-        if (width == 0) return 2;
-    }
-    // With 64 KB granularity, bank number p selects exactly page p, which selectBank and
+        if (width == 0) return kModeUnusable;
+    }
+    // With 64 KB granularity, bank number p selects exactly page p, which BankProbe and
     // countVideoPages rely on.
-    if (info.winGranularityKB != 64) return 3;
-    const int readWindow = pickWindow(info, 2), writeWindow = pickWindow(info, 4);
-    if (readWindow < 0 || writeWindow < 0) return 2;
+    if (info.winGranularityKB != 64) return kWrongGranularity;
+    const int readWindow = pickWindow(info, kWindowReadable), writeWindow = pickWindow(info, kWindowWritable);
+    if (readWindow < 0 || writeWindow < 0) return kModeUnusable;
     const uint16_t readSeg = readWindow == 0 ? info.winASegment : info.winBSegment;
     const uint16_t writeSeg = writeWindow == 0 ? info.winASegment : info.winBSegment;
-    if (readSeg != writeSeg) return 4;
+    if (readSeg != writeSeg) return kSplitWindows;
     // The frame buffer is at least 1280 x 1024 bytes; refuse anything larger.
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > pc::frameBufferBytes(m)) return 2;
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > pc::frameBufferBytes(m)) return kModeUnusable;
+
+    plan = VesaPlan{mode, width, height, static_cast<uint8_t>(readWindow), static_cast<uint8_t>(writeWindow)};
+    return kModeOk;
+}
+
+// Records the geometry and the windows of the mode now set.
+void adoptPlan(const VesaPlan& plan) {
+    kit.xres = plan.width;
+    kit.yres = plan.height;
+    kit.mode = plan.mode;
+    kit.readWindow = plan.readWindow;
+    kit.writeWindow = plan.writeWindow;
+}
+
+// Every check runs before the mode is switched, and kit is written only after a successful switch,
+// so any nonzero result leaves the hardware mode and kit unchanged.
+ModeResult setVesaMode(pc::Machine& m, uint16_t mode) {
+    VesaPlan plan;
+    const ModeResult verdict = planVesaMode(m, mode, plan);
+    if (verdict != kModeOk) return verdict;
 
     // Skipping the switch for the current mode keeps screen and palette, and also skips the page
     // count, so videoPages keeps its earlier value.
-    uint16_t current = 0;
-    const bool alreadyCurrent = pc::vbeGetMode(m, current) == kVbeOk && current == mode;
-    if (!alreadyCurrent && pc::vbeSetMode(m, mode) != kVbeOk) return 2;
-
-    kit.xres = width;
-    kit.yres = height;
-    kit.mode = mode;
-    kit.readWindow = static_cast<uint8_t>(readWindow);
-    kit.writeWindow = static_cast<uint8_t>(writeWindow);
-    if (!alreadyCurrent) kit.videoPages = countVideoPages(m);
+    const bool switching = currentVesaMode(m) != mode;
+    if (switching) {
+        if (pc::vbeSetMode(m, mode) != kVbeOk) return kModeUnusable;
+        kit.videoPages = countVideoPages(m, plan);
+        kit.readBank = kit.writeBank = 0;  // where the count leaves both windows
+    }
+    adoptPlan(plan);
     // Only the first mode set picks a default font; a font chosen earlier by the program is kept.
     if (!kit.fontChosen) SV_setfont(6);
-    return 0;
+    return kModeOk;
 }
 
 // The DAC index written to 3C8h advances after every three bytes, so count * 3 bytes to 3C9h fill
@@ -194,7 +270,7 @@
 // so other BIOS modes keep the previous xres and yres.
 int SV_setgmode(uint16_t mode) {
     pc::Machine& m = pc::machine();
-    int result = 0;
+    int result = kModeOk;
     if (mode < 0x14) {
         pc::biosSetMode(m, static_cast<uint8_t>(mode));
         kit.mode = mode;
@@ -208,14 +284,14 @@
     } else {
         result = setVesaMode(m, mode);
     }
-    if (result == 0) ensureRegistries();
+    if (result == kModeOk) ensureRegistries();
     return result;
 }
 
 int SV_getgmode() {
     pc::Machine& m = pc::machine();
-    uint16_t mode = 0;
-    if (SV_vesabiosexists() && pc::vbeGetMode(m, mode) == kVbeOk) return mode;
+    const std::optional<uint16_t> vesaMode = SV_vesabiosexists() ? currentVesaMode(m) : std::nullopt;
+    if (vesaMode) return *vesaMode;
     return pc::biosGetMode(m);
 }
 
